The mission map's grid only suits maps that are roughly square and of ordinary scale. On a tall, narrow map the lines stop short of the top and bottom, and on a map a few metres across a line that should be visible can be missing. An enormous `metresAcross` makes drawing hang. The grid should fill the rectangle at any shape, and be left out where neighbouring lines would be under 2 pixels apart.

The grid loop takes `reach` straight from `map.metresAcross` and uses it both for how far each line extends and for how many lines there are. `MapView` defines that field as the metres shown by the map's width, so it says nothing about the height. The existing comment only promises enough line for the corners of a square map. Take a box 100 pixels wide and 400 high with `metresAcross` at 40, which is 2.5 pixels per metre. The height then shows 80 m on each side of the middle, but `reach` is 40, so the lines end 100 pixels above the middle, halfway to the top edge.

The small end has a different cause. `v` starts at a multiple of 10 and stops at `reach`, while `gx` adds `v` to the centre rounded down to 10. With the centre at x = 9.8 and `metresAcross` at 1, `v` takes the values -10 and 0, so `gx` is -10 and 0. The line at x = 10 is only 0.2 m from the middle, yet it is not drawn. At the large end, `v += 10` has no effect once `v` is big enough: at 2e9 neighbouring floats are 128 apart, so the loop never ends and keeps queueing lines.

What the grid has to cover is the rectangle at any rotation, which is a circle whose radius is half the diagonal. I therefore derive `reach` from `box.width` and `box.height` divided by `s`, the pixels per metre. The tall example gives about 82.5 m, enough for its corners. Simply taking the larger of width and height in metres would also cover them, but it queues more line than is needed. The first line is now the centre minus `reach`, rounded down to a multiple of 10, and one step beyond the rounded-up count makes up for that rounding. For the 1 m case in a square box the lines run from 0 to 20, so x = 10 is included.

For the large end I skip the grid when 10 m covers fewer than 2 pixels, because such lines merge into a flat tint anyway. A 320 pixel wide map therefore keeps its grid up to 1600 m across. The check comes before the division by `s`, so a scale of zero is harmless, and it also bounds the number of lines by the size of the rectangle. I count lines with an integer instead of stepping a float, since a followed object very far from the origin would otherwise bring the same stall back through `gx`. The cost is that a very small rectangle loses its grid too: at 70 m across, that means one less than 14 pixels wide.

Tests should read pixels back from an offscreen context. They should find grid colour near the top of the tall map, the line at x = 10 in the 1 m case, and a return from drawing with `metresAcross` at 2e9. An ordinary square map should still show its lines at the same world multiples of 10.

@@ -35,6 +35,10 @@
 constexpr float kFloorTop = 0.05f;
 // Degrees in one radian: multiplying turns radians into degrees, dividing turns them back.
 constexpr float kDegrees = 57.2957795f;
+// Metres between two grid lines.
+constexpr float kGridStep = 10;
+// Grid lines closer together than this many pixels would merge into a flat tint.
+constexpr float kGridMinPixels = 2;
 
 bool Shown(const Component& c) {
   return c.IsAlive() && c.IsActiveAndEnabled();
@@ -121,17 +125,27 @@
         Rgba colour = Rgba::Parse(mesh->color).value_or(kSolid);
         FillFootprint(at, size, YawOf(mesh->Object()), floors ? colour.Darker(0.75f) : colour);
       }
-  // A grid line every 10 m.
-  const float reach = map.metresAcross;
-  // Lines sit on world multiples of 10, so they slide past as the object moves: with the centre at
-  // x = 23 and a reach of 45, gx runs from -30 to 60. The reach is the map's full width to each
-  // side, which leaves enough line to fill the corners of a square map when it turns.
-  for (float v = std::floor((-reach) / 10) * 10; v <= reach; v += 10) {
-    const float gx = std::floor(centre_.x / 10) * 10 + v, gz = std::floor(centre_.z / 10) * 10 + v;
-    glm::vec2 a = ToMap(gx, centre_.z - reach), b = ToMap(gx, centre_.z + reach);
-    painter_.Line(a.x, a.y, b.x, b.y, 1, kGrid);
-    a = ToMap(centre_.x - reach, gz), b = ToMap(centre_.x + reach, gz);
-    painter_.Line(a.x, a.y, b.x, b.y, 1, kGrid);
+  // A grid line every 10 m, unless the map shows so much that the lines would run together. That
+  // check also bounds the number of lines by the size of the rectangle.
+  if (kGridStep * s >= kGridMinPixels) {
+    // Half the rectangle's diagonal in metres: enough line to fill the corners of a map of any
+    // shape, however it turns.
+    const float reach = std::hypot(box.width, box.height) / 2 / s;
+    // Lines sit on world multiples of 10, so they slide past as the object moves: with the centre
+    // at x = 23 and a square map 45 m across, the reach is 31.8 and gx runs from -10 to 70.
+    const float firstX = std::floor((centre_.x - reach) / kGridStep) * kGridStep;
+    const float firstZ = std::floor((centre_.z - reach) / kGridStep) * kGridStep;
+    // Counted in whole lines, since adding 10 to a very large float can leave it unchanged. The
+    // extra line makes up for rounding the first one down.
+    const int last = static_cast<int>(std::ceil(2 * reach / kGridStep)) + 1;
+    for (int i = 0; i <= last; ++i) {
+      const float v = static_cast<float>(i) * kGridStep;
+      const float gx = firstX + v, gz = firstZ + v;
+      glm::vec2 a = ToMap(gx, centre_.z - reach), b = ToMap(gx, centre_.z + reach);
+      painter_.Line(a.x, a.y, b.x, b.y, 1, kGrid);
+      a = ToMap(centre_.x - reach, gz), b = ToMap(centre_.x + reach, gz);
+      painter_.Line(a.x, a.y, b.x, b.y, 1, kGrid);
+    }
   }
 
   // Solid blocks the meshes did not show, and trigger volumes.
